The checker judges each client on its own. Two clients of the same kind, on the same handler, with the same layout and parameters, pass without a remark, although every event then comes out twice. This is usually a copy-and-paste slip. Please add a warning on the later client that says which earlier one it repeats, by name or, in a document, by line. It should stay silent for clients that write nothing, for kinds that write to a file, for the application's own kinds, and for entries that share one name. Existing findings should keep their texts.

`CheckClients` walks over `configuration.clients` and calls `CheckKind`, `CheckHandler` and `CheckLayout` for each client. Each of these calls receives a single client, so none of them compares two entries of the list. A configuration in which every client is correct on its own, but two of them do the same work, therefore gets no remark from this loop. The effect is doubled output, which works but is seldom meant. That is how `Severity::Warning` is described, so a warning fits better than an error.

Take a properties file with clients `a` and `b`, both of type `LogClientConsole`, both on an existing handler `net`, and neither with a layout or parameters. At present the loop has nothing to say about the pair. With the new check, `a` finds no earlier client and stays silent, while `b` finds `a` and gets "client 'b' repeats client 'a': both write the same events". If `b` sits on handler `ui` instead, the handler texts differ and there is no warning, because the two clients then receive their events through different handlers.

I need a strict meaning of sameness, because a false warning is worse here than a missed one. Type, handler and layout must have equal texts, and every parameter that `KnownKinds()` lists for the kind must agree. If only one of the clients gives a parameter, I count that as a difference, even if the value happens to be the default. The table describes the effect of leaving a parameter out in prose, in `without`, so there is no default value to compare with. Parameters that the kind does not have are ignored, since the library probably does not read them; `CheckParameters` is probably the rule that reports them.

Clients that write nothing must stay out, otherwise the message would claim events that never appear. One such case is a missing needed parameter: `isNeeded` is documented as meaning that the client writes nothing without it. Two socket clients that both lack a needed parameter are equal in every respect, yet they double nothing. The parameter comparison therefore returns false when a needed parameter is absent or has an empty value. An incomplete client, or one whose handler does not exist, is skipped before any comparison.

The other such case is an unknown layout. `CheckLayout` already has the exact condition: the layout is not among the known names, and the form is ini, or the kind is unknown, or the kind uses a layout. Copying that condition into a second place would let the two drift apart. I move it, with its comment, into `HasUnknownLayout`, and `CheckLayout` calls that function. The early return for a layout that is not given stays in `CheckLayout` and is repeated in the predicate, which changes nothing for `CheckLayout`. The message there is still built from `isIni` and `layouts`, so its text stays as it is.

Comparing the layout text even for a kind that has no use for a layout is deliberate. In the ini form, an unknown layout keeps a client from being attached, whatever its kind. If I ignored the layout for such kinds, the later client could be fine while the earlier one is not attached, and the warning would be wrong. With equal layout, handler and type, whatever holds for the current client on these points also holds for the earlier one, so checking one of them is enough.

Two groups of kinds are left out on purpose. `FindKind` returns null for a kind that only the application registers, and I cannot tell what its parameters mean or whether two such clients really duplicate each other. Kinds with a parameter of type `ValueType::FileName` write to a file, and `CheckFilesOfSeveralClients` is declared among the rules for several clients that share a file. A second remark on the same pair would probably only repeat that one. I recognise these kinds by the parameter type rather than by a list of names, so a new kind in the table is sorted correctly without a change here.

Names need some care. In a properties file, two entries of the same name would have the same keys, so their likeness says nothing about a copied client, and I skip that pair. Clients in a document have no name, and `Title()` gives "the client" for each of them. A message such as "the client repeats the client" would help nobody, so for an unnamed earlier client I give its line instead, for example "the client repeats the client of line 4". `std::to_string` needs `<string>`, which I include directly.

The search goes through the list from the start and stops when it reaches the current client by address. This works because the loop in `CheckClients` hands over references into the same vector. Each client gets at most one warning, and with three equal clients the second and the third both point to the first. The search is quadratic in the number of clients, which does not matter for a configuration file. The signature of `CheckClients` stays the same, so `Rules.cpp` calls it as before and simply receives the additional warnings.

Tests should pin down the positive case in both forms, including the name in one message and the line in the other. The silent cases deserve one test each: a different handler, a different layout, a parameter given by only one client, a missing needed parameter, an unknown layout, a file kind and an application's kind. A test with three equal clients should expect two warnings, both naming the first client. For `CheckLayout`, the ini and document cases of an unknown layout should be covered too, because its condition now lives in a shared predicate.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "Check/Rules.h"
 #include "KnownKeys.h"
@@ -23,6 +24,37 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An unknown layout is an error in the ini form, for an unknown kind, or for a kind that uses a
+// layout. For LogClientXML in a document, "x" does not count here, and CheckLayout reports it as of
+// no use.
+bool HasUnknownLayout(const Configuration& configuration, const Client& client) {
+  if (!client.layout.IsGiven()) return false;
+  if (Contains(LayoutNames(configuration.own), client.layout.text)) return false;
+  const KnownKind* const kind = FindKind(client.type.text);
+  return configuration.form == ConfigurationForm::Ini || kind == nullptr || kind->hasLayout;
+}
+
+bool WritesFile(const KnownKind& kind) {
+  return std::any_of(kind.parameters.begin(), kind.parameters.end(),
+                     [](const KnownParameter& parameter) {
+                       return parameter.type == ValueType::FileName;
+                     });
+}
+
+// Whether both clients write, and do so with the same parameters. A parameter that only one of them
+// gives is a difference, and without a needed one a client writes nothing.
+bool WriteWithSameParameters(const KnownKind& kind, const Client& one, const Client& other) {
+  for (const KnownParameter& known : kind.parameters) {
+    const Parameter* const first = one.Given(known.name);
+    const Parameter* const second = other.Given(known.name);
+    if (first == nullptr && second == nullptr && !known.isNeeded) continue;
+    if (first == nullptr || second == nullptr) return false;
+    if (first->value.text != second->value.text) return false;
+    if (known.isNeeded && !first->value.IsGiven()) return false;
+  }
+  return true;
 }
 
 void CheckKind(const Client& client, const OwnNames& own, Findings& findings) {
@@ -64,10 +96,7 @@
   const std::vector<std::string> layouts = LayoutNames(configuration.own);
   const KnownKind* const kind = FindKind(client.type.text);
   const bool isIni = configuration.form == ConfigurationForm::Ini;
-  // An unknown layout is an error in the ini form, for an unknown kind, or for a kind that uses a
-  // layout. For LogClientXML in a document, "x" skips this check and is reported below as of no
-  // use.
-  if (!Contains(layouts, client.layout.text) && (isIni || kind == nullptr || kind->hasLayout)) {
+  if (HasUnknownLayout(configuration, client)) {
     return findings.Error(
         client.layout.line,
         client.Title() + (isIni ? " is not attached" : " writes nothing") +
@@ -81,6 +110,34 @@
                  "a " + kind->name + " has no use for a layout, which is ignored", "remove it");
 }
 
+bool Repeats(const KnownKind& kind, const Client& client, const Client& earlier) {
+  // Entries of one name have the same keys, so their likeness tells nothing.
+  if (!client.name.empty() && client.name == earlier.name) return false;
+  return client.type.text == earlier.type.text && client.handler.text == earlier.handler.text &&
+         client.layout.text == earlier.layout.text &&
+         WriteWithSameParameters(kind, client, earlier);
+}
+
+void CheckRepetition(const Configuration& configuration, const Client& client, Findings& findings) {
+  // A client that is left out or not attached doubles nothing.
+  if (!client.IsComplete() || !configuration.HasHandler(client.handler.text)) return;
+  if (HasUnknownLayout(configuration, client)) return;
+  // What the application's own kinds do is not known, and CheckFilesOfSeveralClients is for files.
+  const KnownKind* const kind = FindKind(client.type.text);
+  if (kind == nullptr || WritesFile(*kind)) return;
+  for (const Client& earlier : configuration.clients) {
+    if (&earlier == &client) return;
+    if (!Repeats(*kind, client, earlier)) continue;
+    // Clients of a document have no names, so the line tells which one it is.
+    const std::string original = earlier.name.empty()
+                                     ? "the client of line " + std::to_string(earlier.line)
+                                     : earlier.Title();
+    return findings.Warning(client.line,
+                            client.Title() + " repeats " + original + ": both write the same events",
+                            "remove one of them");
+  }
+}
+
 }  // namespace
 
 void CheckClients(const Configuration& configuration, Findings& findings) {
@@ -88,6 +145,7 @@
     CheckKind(client, configuration.own, findings);
     CheckHandler(configuration, client, findings);
     CheckLayout(configuration, client, findings);
+    CheckRepetition(configuration, client, findings);
   }
   if (configuration.clients.empty()) {
     findings.Warning(1, "there are no clients: nothing is written", "name some in 'logclient'");
